When median cut has to reduce the colours, a palette entry can end up with no colour mapped to it. This happens because each colour goes to its nearest box mean, and every colour of a box may lie nearer to the means of neighbouring boxes. The entry still takes one of the at most 256 slots, while other colours share an entry and lose accuracy. Please put such wasted entries to use for colours that are still lumped together. Palettes whose entries are all in use must come out exactly as they do today.

At present median_cut works in one direction only. It cuts boxes until boxes.size() reaches limit or no box is worth cutting, pushes mean_colour of each box into result.colours, and then sets index_of for each colour with nearest_entry. Nothing checks afterwards whether each entry has received a colour.

That check matters because the matching step ignores box membership. The comment above it already says that the nearest mean is often in a box beside the colour's own. If this holds for all the colours of one box, and no colour from another box moves in, that box's mean is a palette entry that no pixel uses. The slot is lost, although the colours outnumber the slots whenever the code gets this far.

A small case shows it. I take four colours that differ only in blue, with blue values 10, 11, 20 and 21 and pixel counts 10, 1, 1 and 8, and ask for three entries. The colour 10 holds half of the 20 pixels, so the first cut separates it from the rest. In the remaining box most of the weight is on 21, so the second cut falls between 20 and 21. The boxes are then {10}, {11, 20} and {21}.

The middle box has a mean of 15.5, which is stored as 16. The colour 11 is at distance 1 from entry 10 and at distance 5 from entry 16, so it goes to 10. In the same way 20 goes to 21. The present palette is therefore 10, 16, 21, and entry 16 has no colour at all, while both 11 and 20 are drawn one step off.

The simplest remedy would be to drop the unused entry and renumber index_of. That makes the palette shorter but improves no colour, and the point of the slot is to bring the picture closer to its source. Another option is to keep cutting the existing boxes past limit and hope that the number of used entries lands on it. In the example that means cutting {11, 20}, which gives four used entries where three are allowed, so that approach overshoots easily. It would also need indices above 255 for a while when limit is 256, and index_of holds bytes.

I prefer to start again from the assignment that the matching step has produced. The colours that share an entry form a natural group, and an unused entry has no group. If I turn each group into a box, there are fewer boxes than limit, and the existing cutting rule can spend the free slots where range squared times pixels is greatest. The number of boxes never exceeds limit, so the indices still fit in a byte.

In the example the groups are {10, 11} and {20, 21}. The first has range 1 and 11 pixels, so its worth is 11, and the second has range 1 and 9 pixels, so its worth is 9. The first is cut, which gives the boxes {10}, {20, 21} and {11}, in that order. Their means are 10, 21 and 11, because 188 divided by 9 rounds to 21. Now 10, 11 and 21 are exact, only 20 is one step off, and all three entries are in use.

This needs the cutting loop in two situations, so I move it into cut_boxes with its logic and comments unchanged. The new regroup function sorts order by index_of, walks the runs of equal entries and calls measure on each run. Boxes remain contiguous ranges of order that do not overlap and together cover all colours, which is the invariant that the comment at the top describes. Because regroup replaces all the boxes at once, re-sorting the whole array is safe there. That comment has to mention the extra step, since re-sorting no longer happens only inside one box.

The sort in regroup does not fix the order of colours within a group. That does no harm, because measure only takes minima, maxima and a sum, and the cutting step sorts a box again before it picks the cut. Ties there are broken by the whole colour, so the result should still not depend on the input order for that reason.

Regrouping once may not be enough, because new means can leave another entry without colours. I therefore repeat the sequence, but I do not let it run until it settles. Means are rounded to whole channel values, so I cannot easily rule out that an entry falls empty again and again, and each pass compares each colour with each entry. A limit of four further passes in refill_passes keeps the cost within five times today's matching work. In a stubborn case an entry could still be unused after the last pass, and the palette is then as valid as the one produced now.

When all entries are used on the first pass, regroup returns as many boxes as there are entries, and the loop stops with result untouched. Take blue values 0, 10 and 200 with one pixel each and two entries. The boxes are {0, 10} and {200}, the means are 5 and 200, and both are used, so the palette is the same before and after. With a limit of one there is a single box and a single group, so the loop also stops at once. The GIF writer calls median_cut with the colours it has seen and a maximum, and that call needs no change.

A test should pin down the four-colour example: the palette 10, 21, 11 and the indices 0, 2, 1, 1. It should feed the same colours in another order and expect the same palette, with the indices permuted to match. The example with 0, 10 and 200 belongs beside it, to show that a fully used palette is left alone. A broader check over a larger set of colours can assert that the palette is no longer than requested and that each index lies inside it. It should not assert that all entries are used, because the number of passes is bounded.

@@ -2,9 +2,11 @@
  * Reduces weighted colours to at most max_colours palette entries by median cut, giving the
  * palette and each input colour's entry. Boxes are ranges of one shared index array, order, which
  * median_position re-sorts inside one box at a time, so boxes never overlap and together cover
- * every colour. The loop splits the box with the greatest range squared times weight at its
+ * every colour. cut_boxes splits the box with the greatest range squared times weight at its
  * weighted median along its widest channel, until the limit is reached or no box can be cut. Each
- * box's weighted mean becomes an entry, and each colour then goes to its nearest entry.
+ * box's weighted mean becomes an entry, and each colour then goes to its nearest entry. If that
+ * leaves an entry without colours, regroup re-sorts the whole of order by entry and makes each
+ * entry's colours a box, and the free slots are filled by cutting again.
  */
 #include "export/median_cut.h"
 
@@ -13,6 +15,10 @@
 #include <numeric>
 
 namespace {
+
+// How often unused entries are given to new cuts. Bounded because the means are rounded, so an entry
+// could fall empty again each time, and every pass matches all colours anew.
+constexpr int refill_passes = 4;
 
 // Channel 0 is bits 16 to 23 (red), 1 green, 2 blue.
 int channel(std::uint32_t rgb, int which) { return static_cast<int>(rgb >> (16 - 8 * which) & 0xFF); }
@@ -51,6 +57,23 @@
         }
     }
     return box;
+}
+
+// Sorts order so that colours sharing a palette entry are side by side, and measures each such group
+// as a box. An entry without colours gets no box.
+std::vector<colour_box> regroup(std::span<const colour_count> colours, std::span<std::size_t> order,
+                                std::span<const std::uint8_t> index_of)
+{
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return index_of[a] < index_of[b]; });
+    std::vector<colour_box> boxes;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < order.size(); begin = end) {
+        while (end < order.size() && index_of[order[end]] == index_of[order[begin]])
+            ++end;
+        boxes.push_back(measure(colours, order, begin, end));
+    }
+    return boxes;
 }
 
 // How much cutting the box would gain: its spread squared times its pixels.
@@ -88,59 +111,10 @@
     return cut;
 }
 
-std::uint32_t mean_colour(std::span<const colour_count> colours, std::span<const std::size_t> order,
-                          const colour_box& box)
-{
-    std::array<std::uint64_t, 3> sums{};
-    for (std::size_t i = box.begin; i < box.end; ++i)
-        for (int k = 0; k < 3; ++k)
-            sums[static_cast<std::size_t>(k)] +=
-                static_cast<std::uint64_t>(channel(colours[order[i]].rgb, k)) * colours[order[i]].count;
-    std::uint32_t rgb = 0;
-    for (int k = 0; k < 3; ++k)
-        rgb = rgb << 8 | static_cast<std::uint32_t>((sums[static_cast<std::size_t>(k)] + box.pixels / 2) / box.pixels);
-    return rgb;
-}
-
-int squared_distance(std::uint32_t a, std::uint32_t b)
-{
-    int sum = 0;
-    for (int k = 0; k < 3; ++k) {
-        const int d = channel(a, k) - channel(b, k);
-        sum += d * d;
-    }
-    return sum;
-}
-
-std::uint8_t nearest_entry(std::span<const std::uint32_t> palette, std::uint32_t rgb)
-{
-    std::size_t best = 0;
-    // Ties keep the lower index.
-    for (std::size_t i = 1; i < palette.size(); ++i)
-        if (squared_distance(palette[i], rgb) < squared_distance(palette[best], rgb))
-            best = i;
-    return static_cast<std::uint8_t>(best);
-}
-
-}  // namespace
-
-colour_palette median_cut(std::span<const colour_count> colours, int max_colours)
-{
-    colour_palette result;
-    result.index_of.resize(colours.size());
-    // Clamped to 1..256 so every index fits in a byte.
-    const auto limit = static_cast<std::size_t>(std::clamp(max_colours, 1, 256));
-    // Few enough colours each get their own entry, in input order, and the result is exact.
-    if (colours.size() <= limit) {
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            result.colours.push_back(colours[i].rgb & 0xFFFFFF);
-            result.index_of[i] = static_cast<std::uint8_t>(i);
-        }
-        return result;
-    }
-    std::vector<std::size_t> order(colours.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::vector<colour_box> boxes{measure(colours, order, 0, order.size())};
+// Cuts the box most worth cutting until there are limit boxes or none can be cut.
+void cut_boxes(std::span<const colour_count> colours, std::span<std::size_t> order,
+               std::vector<colour_box>& boxes, std::size_t limit)
+{
     while (boxes.size() < limit) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const colour_box& a, const colour_box& b) {
             return cut_worth(a) < cut_worth(b);
@@ -154,10 +128,75 @@
         *widest = measure(colours, order, box.begin, cut);
         boxes.push_back(measure(colours, order, cut, box.end));
     }
-    for (const colour_box& box : boxes)
-        result.colours.push_back(mean_colour(colours, order, box));
-    // Each colour to the nearest mean, which is often in a box beside its own.
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        result.index_of[i] = nearest_entry(result.colours, colours[i].rgb);
+}
+
+std::uint32_t mean_colour(std::span<const colour_count> colours, std::span<const std::size_t> order,
+                          const colour_box& box)
+{
+    std::array<std::uint64_t, 3> sums{};
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        for (int k = 0; k < 3; ++k)
+            sums[static_cast<std::size_t>(k)] +=
+                static_cast<std::uint64_t>(channel(colours[order[i]].rgb, k)) * colours[order[i]].count;
+    std::uint32_t rgb = 0;
+    for (int k = 0; k < 3; ++k)
+        rgb = rgb << 8 | static_cast<std::uint32_t>((sums[static_cast<std::size_t>(k)] + box.pixels / 2) / box.pixels);
+    return rgb;
+}
+
+int squared_distance(std::uint32_t a, std::uint32_t b)
+{
+    int sum = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int d = channel(a, k) - channel(b, k);
+        sum += d * d;
+    }
+    return sum;
+}
+
+std::uint8_t nearest_entry(std::span<const std::uint32_t> palette, std::uint32_t rgb)
+{
+    std::size_t best = 0;
+    // Ties keep the lower index.
+    for (std::size_t i = 1; i < palette.size(); ++i)
+        if (squared_distance(palette[i], rgb) < squared_distance(palette[best], rgb))
+            best = i;
+    return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
+
+colour_palette median_cut(std::span<const colour_count> colours, int max_colours)
+{
+    colour_palette result;
+    result.index_of.resize(colours.size());
+    // Clamped to 1..256 so every index fits in a byte.
+    const auto limit = static_cast<std::size_t>(std::clamp(max_colours, 1, 256));
+    // Few enough colours each get their own entry, in input order, and the result is exact.
+    if (colours.size() <= limit) {
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            result.colours.push_back(colours[i].rgb & 0xFFFFFF);
+            result.index_of[i] = static_cast<std::uint8_t>(i);
+        }
+        return result;
+    }
+    std::vector<std::size_t> order(colours.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<colour_box> boxes{measure(colours, order, 0, order.size())};
+    for (int pass = 0;; ++pass) {
+        cut_boxes(colours, order, boxes, limit);
+        result.colours.clear();
+        for (const colour_box& box : boxes)
+            result.colours.push_back(mean_colour(colours, order, box));
+        // Each colour to the nearest mean, which is often in a box beside its own.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            result.index_of[i] = nearest_entry(result.colours, colours[i].rgb);
+        if (pass == refill_passes)
+            break;
+        // Fewer groups than entries means some entry has no colour, so its slot is free for a cut.
+        boxes = regroup(colours, order, result.index_of);
+        if (boxes.size() == result.colours.size())
+            break;
+    }
     return result;
 }
